The message hint tests cover hints shown on a button, but a hint can also be shown at any screen position with TMessageHint::showAt(), and these tests do not exercise that call. A mistake in its placement, in the way it replaces another hint or in its time limit would go unnoticed here. Please extend the tests to hints shown at a bare spot: where they point, that a click or their time limit removes them, that a replaced hint's shorter limit does not end its successor, and that a hint belongs to the window it was shown for. Keep the existing checks.

The class comment describes ShowMessageHint() as what makes a hint and TMessageHint::current() as the way to follow it. That matches the tests: they anchor hints to the News button and look at the result. TMessageHint also has a public static showAt(), which takes an owner, a global point, a text and a time limit, and returns the hint. ShowMessageHint() probably ends up in that call, but the checks here only ever see the point that it derives from a widget.

This leaves a real gap. Suppose showAt() ignored its point and always used the middle of the News button. hangsBelowLeftOfTheButtonCentre would still pass, because it expects exactly that position: 301 + 81 / 2 is 341 and 40 + 25 / 2 is 52, in window coordinates. The test pins down the button case well, but it cannot tell a position that was passed in from one that was computed from the anchor.

So I want a test that passes explicit points. I use two rows in window coordinates, 341, 200 and 240, 52. The first shares its x with the button's centre and the second shares its y, so each row isolates one coordinate. Neither is the centre of the window at 300, 200, so a hint that fell back to the middle of its owner would fail as well. With the faulty showAt() imagined above, the first row would get a tip at y 52 in the window where 200 is expected.

The geometry checks are the same for a button and for a spot: the tip matches, the top of the box is level with the tip, and the box extends mostly to the left while still reaching past the tip on the right. Copying these four checks would let the two versions drift apart, so I move them into a static helper, checkHangsFrom(), which takes the hint and the expected tip. The button test passes its centre to the helper and keeps its own font check.

A failing QCOMPARE or QVERIFY inside a helper returns from the helper only, not from the test function. Qt Test still records the failure, so the test is reported as failed. In the button test the font check then also runs, which is harmless because the hint pointer has been verified earlier. In the spot test the helper is the last call, so nothing follows it.

For the spot test I reuse the two-line text of the button test. The rule that the tip lies right of the box's middle depends on the width of the balloon, and the present checks establish it for that text only. I do not want to claim it for a very short text without knowing how the tail is placed. I also keep the spots well inside the window, because how the balloon behaves near a screen edge still has to be checked and is not part of this work.

The spot test also compares the pointer returned by showAt() with current(). A caller that keeps the returned pointer should hold the hint in force, and so far these tests reach hints through current(). Visibility and text are checked as well, so a hint that is created but never shown does not pass.

For the click, the existing test ends when no hint is visible. That is a good moment to show a hint at a spot, because it also proves that a new hint can appear after a dismissal. I click it at the same 20, 20 position and wait for current() to become null, then count the visible hints again. The text is the same as before, so the balloon should have the same size and the click lands on it just as the first one does.

The time limit deserves a check of its own when one hint replaces another. I show a hint with a limit of 150 ms, replace it at once with one that uses the default limit, and wait 450 ms. The header sets that default to 20000 ms, so the second hint must still be in force. If the timer of the first hint acted on whatever hint is current, the second one would vanish after about 150 ms and the check would catch it. A test with a single hint cannot show that mistake.

I then turn the order round: a hint with a 150 ms limit replaces the lasting one and must disappear. For this I use the waiting check with the 3000 ms ceiling that the neighbouring test already uses, so a slow machine has room. The fixed 450 ms wait does not make the first half fragile, because it sits far below the default limit. It adds about half a second to the run, which I accept, since proving that something does not happen needs some waiting.

Ownership is the last point. goesWithItsWindow destroys the window and expects the hint to be gone immediately. With one window, that does not show which window a hint belongs to once a second one is involved. I open a second window, show a hint on the button, then show another for the second window. The first hint must go, since at most one shows at a time. Destroying the first window must leave the new hint visible, and destroying the second must take the hint with it. I hold both hints in QPointer, so the checks never touch a deleted widget.

That test destroys m_window itself, as goesWithItsWindow does, and keeps the second window in a local unique_ptr, so a check that fails early still releases it. The class comment has to change too, because it speaks only of hints on a button and of ShowMessageHint(). All of this relies on the public interface that TMessageHint already declares, so the widget needs no change.

@@ -7,9 +7,10 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Shows message hints on a button of a small test window and checks their place, their look and
-// the ways they disappear. ShowMessageHint() makes a hint and TMessageHint::current() returns the
-// one in force, or null, so the tests follow the hint through that shared pointer. Its removal may
+// Shows message hints on a button of a small test window, or at a bare spot of a window, and checks
+// their place, their look and the ways they disappear. ShowMessageHint() points at the centre of a
+// widget, TMessageHint::showAt() at any screen position. TMessageHint::current() returns the hint
+// in force, or null, so the tests follow the hint through that shared pointer. Its removal may
 // come only after the event that caused it, hence the waiting checks.
 class TestMessageHint : public QObject
 {
@@ -27,6 +28,18 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             n += qobject_cast<TMessageHint*>(w) && w->isVisible() ? 1 : 0;
         return n;
+    }
+
+    // Checks that the balloon points at tip, in screen coordinates, and hangs from there.
+    static void checkHangsFrom(const TMessageHint* hint, const QPoint& tip)
+    {
+        QCOMPARE(hint->tipPosition(), tip);
+        const QRect box = hint->frameGeometry();
+        QCOMPARE(box.top(), tip.y());
+        // The tip lies right of the box's middle but still within its width, so most of the
+        // balloon hangs to the left.
+        QVERIFY(box.left() < tip.x() - box.width() / 2);
+        QVERIFY(box.right() > tip.x());
     }
 
 private Q_SLOTS:
@@ -62,14 +75,30 @@
         QCOMPARE(hint->text(), text);
         // Truncating halves of the button's size, from its left and top edges.
         const QPoint centre = m_window->mapToGlobal(QPoint(301 + 81 / 2, 40 + 25 / 2));
-        QCOMPARE(hint->tipPosition(), centre);
-        const QRect box = hint->frameGeometry();
-        QCOMPARE(box.top(), centre.y());
-        // The tip lies right of the box's middle but still within its width, so most of the
-        // balloon hangs to the left.
-        QVERIFY(box.left() < centre.x() - box.width() / 2);
-        QVERIFY(box.right() > centre.x());
+        checkHangsFrom(hint, centre);
         QVERIFY(hint->font().pointSize() == 8);
+    }
+
+    void pointsAtAGivenSpot_data()
+    {
+        QTest::addColumn<QPoint>("spot");
+
+        // Window coordinates, away from the button's centre and the window's own at 300, 200.
+        QTest::newRow("below the button") << QPoint(341, 200);
+        QTest::newRow("left of the button") << QPoint(240, 52);
+    }
+
+    void pointsAtAGivenSpot()
+    {
+        QFETCH(QPoint, spot);
+        const QString text = u"You've Got A Message!\r\nSpring sale"_s;
+        const QPoint tip = m_window->mapToGlobal(spot);
+        TMessageHint* hint = TMessageHint::showAt(m_window.get(), tip, text);
+        QVERIFY(hint);
+        QCOMPARE(hint, TMessageHint::current());
+        QVERIFY(hint->isVisible());
+        QCOMPARE(hint->text(), text);
+        checkHangsFrom(hint, tip);
     }
 
     void castsAShadow()
@@ -101,6 +130,12 @@
         QTest::mouseClick(TMessageHint::current(), Qt::LeftButton, {}, QPoint(20, 20));
         QTRY_VERIFY(!TMessageHint::current());
         QCOMPARE(visibleHints(), 0);
+        // A hint at a bare spot can follow, and a click removes it as well.
+        const QPoint spot = m_window->mapToGlobal(QPoint(341, 200));
+        QTest::mouseClick(TMessageHint::showAt(m_window.get(), spot, u"click me"_s), Qt::LeftButton,
+                          {}, QPoint(20, 20));
+        QTRY_VERIFY(!TMessageHint::current());
+        QCOMPARE(visibleHints(), 0);
     }
 
     void goesAwayAfterAWhile()
@@ -109,6 +144,20 @@
         // leaves room for a slow machine.
         ShowMessageHint(m_news, u"brief"_s, 150);
         QVERIFY(TMessageHint::current());
+        QTRY_VERIFY_WITH_TIMEOUT(!TMessageHint::current(), 3000);
+    }
+
+    void keepsItsOwnTimeLimit()
+    {
+        const QPoint spot = m_window->mapToGlobal(QPoint(341, 200));
+        TMessageHint::showAt(m_window.get(), spot, u"brief"_s, 150);
+        QPointer<TMessageHint> lasting = TMessageHint::showAt(m_window.get(), spot, u"lasting"_s);
+        // Well past the limit of the replaced hint, far short of the default one.
+        QTest::qWait(450);
+        QVERIFY(lasting);
+        QCOMPARE(TMessageHint::current(), lasting.data());
+        // The other way round, the short limit counts.
+        TMessageHint::showAt(m_window.get(), spot, u"brief again"_s, 150);
         QTRY_VERIFY_WITH_TIMEOUT(!TMessageHint::current(), 3000);
     }
 
@@ -121,6 +170,26 @@
         // later event.
         QVERIFY(!hint);
     }
+
+    void belongsToTheWindowItWasShownFor()
+    {
+        auto other = std::make_unique<QWidget>();
+        other->resize(400, 300);
+        other->move(250, 250);
+        other->show();
+        QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+        ShowMessageHint(m_news, u"here"_s);
+        QPointer<TMessageHint> here = TMessageHint::current();
+        QPointer<TMessageHint> there =
+            TMessageHint::showAt(other.get(), other->mapToGlobal(QPoint(240, 80)), u"there"_s);
+        QTRY_VERIFY(!here);
+        // Only the second window owns a hint now, so the end of the first must not touch it.
+        m_window.reset();
+        QVERIFY(there);
+        QVERIFY(there->isVisible());
+        other.reset();
+        QVERIFY(!there);
+    }
 };
 
 QTEST_MAIN(TestMessageHint)
